`gr_line` takes a style switch and a style, but it ignores both, so a program that asks for a dashed line gets a solid one. When the switch is nonzero, the low 16 bits of the style should pattern plain lines and box outlines. The high bit belongs to the first pixel, a clear bit leaves that pixel as it was, and the pattern repeats every 16 pixels. On an outline it should run on evenly round the corners. Filled boxes stay solid, and calls with the switch at 0 must draw exactly what they draw today.

`gr_line` has eight parameters, and the last two are unnamed in its definition, so nothing in its body can use them. The header calls them `style_switch` and `style`. A caller can therefore pass a dash pattern, gets 0 back as usual, and sees a solid line. The calls I know of, such as the filled `button_box` in the admin pad and the line in the screen changes test, pass 0 for both, so the gap has been harmless for them. A drawing that relies on dashes would come out wrong with no sign of it.

The cause lies one level down. `draw_line` receives only a colour and calls `plot` for each point it steps through, so there is nowhere to decide that a point should be skipped. It needs a pattern as well as a colour, and it needs to know how far along the pattern it is. For a box the position must also survive from one side to the next, because the outline is made of four separate `draw_line` calls.

I put the colour and the 16-bit pattern together in a small `line_pen`, which `draw_line` takes by reference. For each pixel the pen tests the high bit, plots if it is set, and then rotates the pattern left by one. Rotating keeps the position inside the pattern itself, so there is no separate pixel counter that could overflow on a very long line. Passing an index into each side and returning the next one would also work, but every box call would then have to thread that value through.

Take a horizontal line from (0,0) to (9,0) in colour 6 with the switch at 1 and style 0xF0F0. At present all ten pixels become 6, the same as with the switch at 0. With the pen, x 0 to 3 are drawn, x 4 to 7 keep whatever they held, and x 8 and 9 are drawn. Starting at the high bit is my choice, since the parameter names do not settle it. It makes a style written in hexadecimal read in drawing order.

Clear bits leave the pixel alone instead of painting the background colour. `gr_line` is given one colour only, so there is no second colour in the call to paint with, and a dashed line over an existing picture should let that picture show through. The pen also rotates when the point is off the screen, where `plot` probably just discards it. Otherwise clipping would shift the dashes. With 0xF0F0, a line from (-4,0) to (9,0) uses its first four set bits off the screen, so x 0 to 3 stay clear and x 4 to 7 are drawn.

The box needs more care. Today each side draws both of its ends, so each corner is plotted twice. That is invisible in a solid outline, but with a running pattern a corner would consume two bits, and a clear bit from one side could be overruled by a set bit from the next. I therefore let `draw_line` omit its last pixel through `with_end`, and each side leaves its final corner to the side that follows. For a box from (0,0) to (4,3) this gives 14 pixels, each visited once. With 0xF0F0 the top from x 0 to 3 is set, the right side and the corner (4,3) are clear, the bottom from x 3 back to 0 is set, and (0,2) and (0,1) are clear.

Omitting the ends creates a problem for boxes without width or height. If both corners are the same point, all four sides would be empty and the single pixel drawn today would vanish. If only one dimension is flat, the outline goes out and comes back over the same pixels. With 0xF0F0 from (0,0) to (8,0), the way back would fill x 5 to 7, which the way out had left clear. `draw_box` therefore draws a flat box as one line with its end included, which covers the same pixels as the present solid outline.

When the switch is 0 the style value is ignored and the pen gets `solid_style`, whose 16 bits are all set, so rotation never changes it. Plain lines then plot the same points as before, and an ordinary box still covers all four sides and corners. The cast to 16 bits also makes a style passed as a negative `int` behave like its low 16 bits.

The filled box keeps calling `plot` directly, because a line pattern has no obvious meaning for an area. The damage rectangle can also stay as it is. It spans the two corners, so it contains every pixel a dashed line or outline can touch, and at worst it marks some pixels that did not change.

Tests should pin the ten-pixel line over a nonzero picture, the line that starts at x -4, and the 14 pixels of the small box. They should also cover a flat box, a box of one point, and a style passed with the switch at 0. A filled box with the switch on should still come out solid.

@@ -21,15 +21,32 @@
   plane[y][x] = static_cast<std::uint8_t>(colour & 7);
 }
 
-// Integer error stepping with dy kept negative; both ends are drawn, and equal ends give one
-// pixel. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
-void draw_line(int x1, int y1, int x2, int y2, int colour) {
+constexpr int solid_style = 0xFFFF;
+
+// A colour and a 16-bit style, used from the high bit down with one bit for each pixel: a set bit
+// draws the pixel, a clear bit leaves it as it was. After 16 pixels the style starts again.
+struct line_pen {
+  int colour;
+  std::uint16_t style;
+
+  void draw(int x, int y) {
+    if (style & 0x8000) plot(x, y, colour);
+    // Rotated for off-screen pixels too, so that clipping does not shift the pattern.
+    style = static_cast<std::uint16_t>((style << 1) | (style >> 15));
+  }
+};
+
+// Integer error stepping with dy kept negative. The pen visits both ends, or all but (x2,y2)
+// without with_end; equal ends are one pixel. From (0,0) to (4,2) it visits (0,0), (1,1), (2,1),
+// (3,2), (4,2).
+void draw_line(int x1, int y1, int x2, int y2, line_pen& pen, bool with_end) {
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
+    bool at_end = x1 == x2 && y1 == y2;
+    if (!at_end || with_end) pen.draw(x1, y1);
+    if (at_end) return;
     // Taken once before both tests, so that one pass can step in x and y together for a diagonal
     // move.
     int twice = 2 * error;
@@ -42,6 +59,20 @@
       y1 += sy;
     }
   }
+}
+
+// The outline from (x1,y1) along row y1 and round to the start. Each side leaves its last pixel to
+// the next side, so that a corner uses one bit of the style and not two.
+void draw_box(int x1, int y1, int x2, int y2, line_pen& pen) {
+  // A box without width or height is a single line: coming back over it would fill the gaps.
+  if (x1 == x2 || y1 == y2) {
+    draw_line(x1, y1, x2, y2, pen, true);
+    return;
+  }
+  draw_line(x1, y1, x2, y1, pen, false);
+  draw_line(x2, y1, x2, y2, pen, false);
+  draw_line(x2, y2, x1, y2, pen, false);
+  draw_line(x1, y2, x1, y1, pen, false);
 }
 }  // namespace
 
@@ -68,17 +99,16 @@
   return 0;
 }
 
-int gr_line(int x1, int y1, int x2, int y2, int colour, int kind, int, int) {
+// The style patterns lines and outlines when style_switch is not 0; a filled box is always solid.
+int gr_line(int x1, int y1, int x2, int y2, int colour, int kind, int style_switch, int style) {
+  line_pen pen{colour, static_cast<std::uint16_t>(style_switch != 0 ? style : solid_style)};
   if (kind == 2) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, colour);
   } else if (kind == 1) {
-    draw_line(x1, y1, x2, y1, colour);
-    draw_line(x2, y1, x2, y2, colour);
-    draw_line(x2, y2, x1, y2, colour);
-    draw_line(x1, y2, x1, y1, colour);
+    draw_box(x1, y1, x2, y2, pen);
   } else {
-    draw_line(x1, y1, x2, y2, colour);
+    draw_line(x1, y1, x2, y2, pen, true);
   }
   // The corners may come in any order; the 1 added counts both end pixels, so a vertical line is 1
   // wide.
